When start-up cannot open the parameter file, the error always says it was not found. That is false if the file exists but is unreadable, its folder cannot be searched, or its name is a broken link. A directory of that name is not identified as one. If the working directory cannot be determined, the message ends in an empty path.

The message should state the actual cause in these cases, and point out a file whose name differs only in upper or lower case. This one line is what the user has to go on. Messages for a plainly missing or malformed file should stay as they are.

ParameterFileFailure makes one distinction. If the report has a failure with line 0 and the reason "cannot be opened", it returns "was not found" plus the working directory. Any other failure becomes "could not be loaded" with the described problem in parentheses. The first branch is the faulty one, because "cannot be opened" is a result and "not found" is only one of its possible causes.

Take config.ini in /home/u/mol with its read permission removed. The reader probably reports that it cannot be opened, and the user gets "tessaform: config.ini was not found in the working directory /home/u/mol". The user then lists the directory, sees the file and has no reason to suspect permissions. With the new code the same input gives "tessaform: config.ini in the working directory /home/u/mol exists but cannot be opened for reading".

The report carries no system error, only a fixed reason text, so the cause has to come from somewhere else. Having the reader report more would be an alternative, but its reason string is shared with whatever else consumes a ReadReport, and this message is the only thing that needs the detail. I therefore ask the file system about the path after the load has failed. A successful start does no extra work, and the reader's verdict still decides whether start-up fails at all.

std::filesystem::status with an error_code needs care. A missing file may set the error code as well as return the type not_found, so testing the code first would turn an ordinary missing file into an access problem. I test the type first. If the status is not known, the path could not be examined, for example because a folder on the way denies access, and the system's own message goes into the text. Anything else exists, so the remaining statement is that it cannot be opened for reading. I do not claim that permissions are the reason there, since the code has not established that.

status follows links, so a link whose target is gone also comes back as not_found. Calling read_symlink in that branch separates the two: it succeeds only on a link, and the message then names the target. I write "broken link to" rather than saying the target is missing, because the target may be another link that is itself broken.

A directory named config.ini is checked separately, before the reader's reason is looked at. On some platforms opening a directory for reading succeeds and only the read fails, so the reader may not say "cannot be opened" in that case. Making the check independent of the reason gives the same clear answer either way. This check uses the error_code overload too, so an inaccessible path yields false and falls through to the other branches instead of throwing.

The case hint addresses a mistake that is easy to make on a case-sensitive file system. If /home/u/mol holds Config.INI and the program wants config.ini, the present text is correct but unhelpful. The new text keeps that sentence and appends "(there is Config.INI, but the case of the letters differs)". Loading that file automatically would be a different decision: it would make start-up depend on directory order when two such names exist, so I only name it. The search covers the parent folder of configPath, or the current directory when the path has no parent. If that folder cannot be listed, the iterator is at its end immediately and there is no hint.

The working directory has its own gap. StartApplication already collects the error from current_path, and its comment says the directory then comes out empty, but the message ignores this and prints "in the working directory " followed by nothing. I pass the error along and write "in the working directory (which is unknown: No such file or directory)", for instance when the directory has been deleted. The parenthesis lets the same fragment stand in the middle of a sentence as well as at its end, which matters because "could not be loaded" follows it.

The place text is now built once from the directory and the lookup error, and handed to ParameterFileFailure as a finished string. That keeps the decision about an unknown directory out of the branches that describe the file. An absolute configPath still gets the working directory in its message, as it does now. The default is the relative name config.ini, so I leave that wording alone rather than change a text that nobody needs changed for this.

Callers see no difference in form. The exit code is still 1, the prefix is still "tessaform: ", and the error remains a single string meant for standard error. A relative name that is plainly missing, with no similarly named neighbour, yields exactly the present sentence, and so does a malformed file in a known directory.

Tests should pin those two unchanged texts first. Then they should work in a temporary directory with a directory called config.ini, a link to a missing target, and a file called Config.INI, the last only where the file system is case-sensitive. The unreadable file needs a test that skips when run as root, because root can open it regardless of its permissions. A deleted working directory can be tested where the platform allows removing it, provided the test restores the old one afterwards.

@@ -1,11 +1,14 @@
 /*
  * Brings the application up step by step and takes it down again afterwards. StartApplication
  * returns a StartupOutcome whose exit code and one-line message name the first step that failed.
+ * When the parameter file cannot be opened, the message says what is found at its path instead.
  * The callbacks set by ConnectShell capture the application and its desktop by reference, so
  * ShutdownApplication clears them after shaping is shut down.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,16 +25,65 @@
 
 namespace {
 
+// Where the parameter file was looked for; if the working directory is unknown, why.
+std::string SearchedPlace(const std::u16string& directory, const std::error_code& lookupError) {
+  if (lookupError)
+    return " in the working directory (which is unknown: " + lookupError.message() + ")";
+  return " in the working directory " + ToUtf8(directory);
+}
+
+// For a missing file: a name in its folder that differs from it only in the case of letters.
+// Empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& missing) {
+  const std::string wanted = missing.filename().string();
+  const std::filesystem::path parent = missing.parent_path();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return name;
+  }
+  return {};
+}
+
 StartupOutcome Failure(const std::string& cause) {
   // Every failure exits with code 1 and carries a fixed prefix before the cause.
   return {1, "tessaform: " + cause};
 }
 
+// The reader only says that the file cannot be opened; the file system tells why.
+std::string OpenFailure(const std::string& config, const std::string& where) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(config, error);
+  // A missing file may set the error code too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target; only a link can be read as one.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(config, linkError);
+    if (!linkError) return config + where + " is a broken link to " + target.string();
+    std::string cause = config + " was not found" + where;
+    const std::string other = NameInOtherCase(config);
+    if (!other.empty()) cause += " (there is " + other + ", but the case of the letters differs)";
+    return cause;
+  }
+  if (!std::filesystem::status_known(status))
+    return config + where + " cannot be reached (" + error.message() + ")";
+  return config + where + " exists but cannot be opened for reading";
+}
+
 std::string ParameterFileFailure(const ReadReport& report, const std::string& config,
-                                 const std::u16string& directory) {
-  const std::string where = " in the working directory " + ToUtf8(directory);
+                                 const std::string& where) {
+  // A directory may open and fail only when read, so this does not depend on the reader's reason.
+  std::error_code error;
+  if (std::filesystem::is_directory(config, error))
+    return config + where + " is a directory, not a file";
   if (report.failure && report.failure->line == 0 && report.failure->reason == "cannot be opened")
-    return config + " was not found" + where;
+    return OpenFailure(config, where);
   std::string cause = config + where + " could not be loaded";
   if (report.failure) cause += " (" + DescribeProblem(*report.failure) + ")";
   return cause;
@@ -49,12 +101,13 @@
   DesktopShell& desktop = app.desktop;
   std::error_code error;
   // The error_code overload does not throw; if the lookup fails, the path and so the directory
-  // come out empty.
+  // come out empty, and a parameter file failure reports the error in its place.
   app.state.startDirectory = FromUtf8(std::filesystem::current_path(error).string());
   const std::string& config = app.state.configPath;
   const ReadReport parameters = LoadParameterFile(app.tables, config.c_str());
   if (!parameters.read)
-    return Failure(ParameterFileFailure(parameters, config, app.state.startDirectory));
+    return Failure(ParameterFileFailure(parameters, config,
+                                        SearchedPlace(app.state.startDirectory, error)));
   app.shaping.shapingSeed = ClockSeed();
   NewMolecule(app.document);
   app.view.modelStyle = kBallStick;
